The sync connection test returns an empty text for success and a sentence for failure, but some failures also come back empty. If the server refuses the request and its error text is blank, the result looks like a passed test. A nonce that is present but blank is accepted as well.

An empty result should mean that the server really answered with a nonce. When a refusal carries no words, explain it from its HTTP status, so that the person entering the endpoint and key knows what to check. A blank nonce, or any other exception without a text, should also give a sentence. Failures that already have a text must keep it unchanged.

testSyncConnection reports through a single std::string. On success it runs `return {};`, and in the catch block for std::exception it runs `return failure.what();`. The declaration promises the failure's sentence, or an empty text when the server answered with a nonce. The caller therefore has only the emptiness of the string to tell the two outcomes apart. That works as long as what() always has something in it, and nothing in the catch block makes sure of that.

The case that matters is sync::HttpError. It stands for an answer with a status other than 200, and its what() returns the "error" text that the server put in the message. That text is the server's choice, so it can be empty. Suppose the server answers with status 503 and an empty error text. The catch block then returns "", which is exactly what `return {};` produces, so a refused test reads as a passed one. HttpError also holds the status, but the present code ignores it, even though it is the one useful fact left in this situation.

The success path has a smaller gap of the same kind. The result of sync::requireField for "nonce" is cast to void, so only the presence of the field counts. An answer whose nonce is "" gets through and the test returns success. A server that sends a blank nonce has not given the client anything to work with, so I count that as a failure too. A missing nonce already throws "Missing sync field: nonce", and that sentence stays as it is because the call to requireField remains.

I put the choice of text into one helper, failureSentence, which takes the caught exception. If what() has visible content, the helper returns it untouched. If it is blank and the exception is an HttpError, the helper builds a sentence from the status. For any other blank exception it falls back to a fixed sentence. A separate catch clause for HttpError would also work, but then the blank check would have to stand in both clauses. With one function, the rule that a failure never yields a blank text is stated and kept in one place.

The status sentences stay deliberately coarse. For 401 and 403 the text points to the API key, for 404 to the endpoint path, and for 500 to 599 to the server itself. The first two match the two values that the person has typed, and the last one says that neither value is the likely cause. Every other status gets a general refusal. All of them end with the number, so someone who looks after the server can use it. I considered adding the status to refusals that do have a text, but that would change sentences which callers get today, and the server's own words are probably more precise than mine.

Blank has to mean more than empty. An error text of a single space or a line feed would not be an empty string, so it would not pass for success, but it would show the person nothing. The isBlank helper therefore treats spaces, tabs, carriage returns and line feeds as no content, and it serves both the failure text and the nonce. A text that merely starts or ends with such characters is returned whole, without trimming.

Two examples show the difference. For HttpError with status 503 and the text "", the present code returns "", while the new code returns "The sync server reports an internal failure (HTTP status 503)." For HttpError with status 403 and the text "Unknown client", both return "Unknown client". If that 403 came with an empty text, the result would change from "" to "The sync server denied access with this API key (HTTP status 403)."

Little else has to move. The comment above testFile speaks of "either return value", which is no longer right once the blank nonce has a return of its own, so I reword it. The new return sits inside the try and testFile is declared before it, so RemovedAfter still cleans up on that path. I include <string> directly because the file now calls std::to_string. The signature stays the same, and the settings section of the editor, which passes the returned text on, needs no change.

Tests should use a fake HttpsTransport and pin down the result for a blank error text with one status from each group, including 500 and 599 as the ends of the range and a status such as 400 for the general sentence. They should also cover an error text that is returned unchanged, a blank nonce, a missing nonce and a normal nonce that still gives an empty result. It is worth checking that "sync-test.ini" is gone after the blank nonce as well. How sync::post treats an answer that lacks the error field altogether still has to be checked, but whatever std::exception it throws goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back, checks and tries out the sync settings. The readers used here take a path,
  * so bytes or typed values are first written to a short-lived file in the scratch folder, which
- * RemovedAfter deletes on return and on exception alike.
+ * RemovedAfter deletes on return and on exception alike. The connection test reports by text alone,
+ * so an empty text is kept for a server that answered with a nonce.
  */
 #include "ConfigEditor/SyncConnection.h"
 
@@ -10,6 +11,7 @@
 #include "Sync/SyncTransport.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace pole::config {
@@ -38,6 +40,38 @@
     fs::path path_;
 };
 
+// True when the text has nothing to show: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Explains a refusal for which the server gave a status but no words. Where the status points to
+// one of the two typed values, the sentence names it.
+std::string refusalSentence(int status) {
+    std::string meaning;
+    if (status == 401 || status == 403) {
+        meaning = "The sync server denied access with this API key";
+    } else if (status == 404) {
+        meaning = "The sync server does not know the endpoint path";
+    } else if (status >= 500 && status <= 599) {
+        meaning = "The sync server reports an internal failure";
+    } else {
+        meaning = "The sync server refused the connection test";
+    }
+    return meaning + " (HTTP status " + std::to_string(status) + ").";
+}
+
+// The failure's own text when it has one. The result is never blank, because the caller takes an
+// empty text for success.
+std::string failureSentence(const std::exception& failure) {
+    const std::string_view text = failure.what();
+    if (!isBlank(text)) return std::string(text);
+    if (const auto* refusal = dynamic_cast<const sync::HttpError*>(&failure)) {
+        return refusalSentence(refusal->status());
+    }
+    return "The connection test failed without an explanation.";
+}
+
 }  // namespace
 
 std::string syncIniText(const std::string& endpoint, const std::string& key) {
@@ -65,7 +99,8 @@
 
 std::string testSyncConnection(platform::HttpsTransport& transport, const fs::path& scratchFolder,
                                const std::string& endpoint, const std::string& key) {
-    // Declared before the try, so the file is removed after either return value has been built.
+    // Declared before the try, so the file is removed only after the return value has been built,
+    // whichever return is taken.
     const RemovedAfter testFile(scratchFolder / "sync-test.ini");
     try {
         writeConfigurationFile(testFile.path(), bytesOf(syncIniText(endpoint, key)));
@@ -74,10 +109,13 @@
         // sent with.
         const SyncSettings settings = readSyncIni(testFile.path());
         const sync::Fields answer = sync::post(transport, settings, "challenge", {});
-        (void)sync::requireField(answer, "nonce");
+        // A missing nonce throws; a blank one is no proof of a working server either.
+        if (isBlank(sync::requireField(answer, "nonce"))) {
+            return "The sync server answered with a blank nonce.";
+        }
         return {};
     } catch (const std::exception& failure) {
-        return failure.what();
+        return failureSentence(failure);
     }
 }
 
